The cancel steps in the filter and pack tests run on a layer where the command has nothing left to do, so they pass even if a cancelled command still changes the file. They should fail if a cancelled filter thins a line or a cancelled pack packs the layer.

Both tests put the cancel after a successful run of the same command and reuse what that run leaves behind. In the filter test, the line has probably already been thinned to the points in corners, so filtering it again with width 0 gives the same points. The cancel step itself only checks that ui.Texts() still holds one entry, and the later comparison with corners holds whether or not a second width 0 run took place. In the pack test, the layer has just been packed and holds two lines without a gap. The only check after the cancel is host.dropped.size(), which says nothing about the file.

The cause is the data, so each cancel needs something that the command would visibly change. For the filter I add a second line, straight, with the points (20, 150), (60, 150) and (100, 150), and select it through its middle point. Cancelling before the first run would also work, but that adds a prompt ahead of the successful run, whose prompt checks probably count from the first one. For the pack I delete entry 1 of the packed file, which opens a new gap before the cancel.

Take a filter that ignores the cancel and runs with width 0. Under the present lines the points stay equal to corners, and only an extra message could give the fault away. With straight selected, the point (60, 150) disappears and the comparison fails. Likewise, a pack that runs despite the choice of -1 but reports no dropped layer passes today. With the gap in place it would bring Count() from 2 down to 1, because Count() includes dead entries, while a real cancel leaves it at 2.

The text "wide" is now entered while straight is selected, so that step has to compare straight as well, and the comparison with corners stays to show that the first line is untouched. The window opens the layer file for each operation, so it should find a line stored after the window was made. Each database is closed before the window's next command, because an Edit open denies others write access. The existing checks on the message count and on host.dropped remain as they are.

@@ -134,13 +134,19 @@
     // without storing an edit first.
     EXPECT_FALSE(m->EditsPending);
 
-    // Cancel: no change, no message.
+    // Cancel: no change, no message. The first line has nothing left to thin, so this is tried on
+    // a second one, whose middle point even width 0 would remove.
+    const std::vector<TLongPoint> straight{{20, 150}, {60, 150}, {100, 150}};
+    AddLine(file, straight);
+    Press(*m, straight[1]);
     m->Filter1Click();
     // Still the one message from the first run.
     EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(NodesOf(*ReadLayerObjects(file)[1]), straight);
     // A text that is no number is the platform's conversion error; nothing changes.
     ui.Inputs.push_back("wide");
     EXPECT_ANY_THROW(m->Filter1Click());
+    EXPECT_EQ(NodesOf(*ReadLayerObjects(file)[1]), straight);
     EXPECT_EQ(NodesOf(*ReadLayerObjects(file)[0]), corners);
 }
 
@@ -386,11 +392,20 @@
     EXPECT_EQ(NodesOf(*objs[0])[0], (TLongPoint{20, 20}));
     EXPECT_EQ(NodesOf(*objs[1])[0], (TLongPoint{20, 100}));
 
-    // Cancel packs nothing.
+    // Cancel packs nothing. The packed file gets a new gap first, which a pack would close.
+    {
+        TMapDatabase gap(file);
+        gap.DeleteObject(1);
+        gap.Close();
+    }
     host.choose = -1;
     m->Pack1Click();
     // Still the one entry from the first run, so the cancel came before any selection was dropped.
     EXPECT_EQ(host.dropped.size(), 1u);
+    // Count includes dead entries, so it stays at 2 as long as the gap is there.
+    TMapDatabase unpacked(file, TMapDatabase::OpenMode::ReadOnly);
+    EXPECT_EQ(unpacked.Count(), 2);
+    unpacked.Close();
 }
 
 TEST_F(LineCommandsTest, ImportGoesIntoTheDrawingLayerAndLeavesStyleAndLevel) {
